The connectivity audit tests say that boards written by kicad_edit_pcb are checked the same way as the demo boards, but they are not. The edited board is only compared on its broken nets and its unconnected count, and it always has broken nets. So no edited board with turned and bottom-side footprints shows that complete routing gives no broken net and no dangling end. Please cover a fully routed edited board too, and hold edited boards to the same inspection checks as the demo boards. The existing partly unrouted case and every demo board check must stay.

The comment at the top of the file promises that boards written by kicad_edit_pcb are checked the same way as the demo boards. The code does less. The edited test ends with three comparisons: the nets from kicad-cli against `expectedBroken`, the audit's `broken` set against the same set, and the pcbnew count against its size. The demo test goes further. It compares the inspection's own `unrouted_nets` list and its count, runs the grid index against the all-pairs reference, and looks at `dangling_tracks_count` and `all_connected` when KiCad finds nothing unconnected.

The second half of the gap is in the board itself. The loop inserts `c` into `expectedBroken` for every footprint without any condition, so the edited board always has broken nets. Even if I copied the demo checks across, the dangling and `all_connected` checks would never run there, because they apply only when the set of unconnected nets is empty. The edited boards therefore need a second form in which net C is joined as well.

This matters because the audit answers two questions about a track end near a turned pad: whether the net is joined, and whether the end is anchored. If the audit joined the net correctly but still reported the end as dangling, because it treated the pad's orientation differently in the two places, the edited test would pass today. The demo boards might catch such a fault, but they are not drawn to isolate orientation and side, whereas this test is.

For the routed form, the simplest correct drawing is the one net A already uses. `place(1.6, -5)` gives a point 1.6 mm along the turned axis of pad 1, which the comment describes as inside the pad and therefore connected. `place(1.6, 5)` is the same point on pad 2. The track then has to lie on the footprint's own copper side, so `cLayer` becomes `p.layer` for bottom footprints too. The helper footprint follows its track, since both take their layer from the same tuple, and no via is needed to reach the pad.

Take a top footprint turned by 90 degrees and measure offsets from its origin. Today `place(0, 5)` gives (5, 0), the shift along the board's x axis makes it (6.6, 0), and that point is beside the turned pad, so net C is broken. In the routed form `place(1.6, 5)` gives (5, -1.6) and no shift follows. The pad now lies along the board's y axis, so this point is 1.6 mm along it and still inside, and net C should be joined.

A bottom footprint shows the other condition. Today its net C track starts at pad 2's centre but lies on F.Cu while the pad is on B.Cu, so the net is broken by side alone. With routing on, the track starts 1.6 mm along the pad and lies on B.Cu. Both the shift and the layer swap therefore have to depend on the routed flag. Changing only one of them would leave half of the C nets broken.

I considered writing a second test with its own board, but nearly all of the body would be repeated: the placements, the call that writes the board, the two external runs and the reading of their reports. A loop over both forms inside the one test would work too, but it would push the whole body one level deeper and mix the two results under one name. Turning the body into a function with a `routed` parameter leaves most of it as it stands and gives each form its own test. The function returns void, so the ASSERT macros in it remain valid.

The existing test keeps its name, `EditedBoardsWithTurnedAndBottomFootprintsMatchKiCad`, and passes false, so it draws the same board as now and expects the same broken nets. The new test passes true. In that form nothing is inserted into `expectedBroken`, so the comparisons already at the end demand an empty set from kicad-cli, an empty set from the audit and a pcbnew count of 0. No separate expected values are needed.

The inspection checks should have one definition, otherwise the two tests can drift apart again. I move them from the demo loop into a helper that takes the inspection and the set of unconnected nets. The comparison of the `broken` set stays in each test, because both also use that set or its expectation next to the pcbnew result. The helper holds the list, its count, the grid comparison and the two checks for a fully connected board.

In the demo loop the only difference is order. The dangling and `all_connected` checks now run together with the list checks, before the pcbnew result is asserted, so a failed pcbnew run no longer hides them. Each expectation and each failure message is kept, and the condition is still that the set is empty. For the edited boards I pass `expectedBroken`, which has just been compared with kicad-cli's nets.

As an example, suppose the audit finds no broken net on a routed board but gives a `dangling_tracks_count` of 1. The comparisons at the end of the edited test today would accept that, because none of them reads the count. With the helper, the empty set leads to the comparison with 0 and the test fails, showing the dangling tracks in its message. On the partly unrouted board the same branch is skipped, which is right, since a track that misses its pad may well leave a dangling end.

I do not add an exact dangling count for the partly unrouted board. How the audit counts an end that lies over a pad on the other side would have to be checked first, and the present tests say nothing about it. The list and grid comparisons are safe for both forms: the demo boards already hold them with and without unconnected nets, and `AuditPairSearch` is documented as giving identical reports either way. Last, the two comments need to follow, so that the top one names both edited boards and the one above the function explains net C in each form.

@@ -3,10 +3,11 @@
 // broken nets are exactly the nets of kicad-cli's unconnected items, pcbnew
 // counts no unconnected item exactly when the audit finds no broken net, and
 // fully routed boards give no broken net and no dangling end. Boards written
-// by kicad_edit_pcb with turned and bottom-side footprints are checked the
-// same way. The boards also serve as real inputs for
-// the audit's grid index against its all-pairs reference. Nets are compared by name only: KiCad joins
-// through zone fills, the audit through zone outlines.
+// by kicad_edit_pcb with turned and bottom-side footprints, one left partly
+// unrouted and one fully routed, are checked the same way. All these boards
+// also serve as real inputs for the audit's grid index against its all-pairs
+// reference. Nets are compared by name only: KiCad joins through zone fills,
+// the audit through zone outlines.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     }
   }
   return nets;
+}
+
+// What an inspection must hold for a board on which KiCad leaves the nets
+// `unconnected` unconnected, beside the audit's own broken nets.
+void expectInspectionMatches(const json& inspection, const std::set<std::string>& unconnected) {
+  // The inspection's own list of unrouted nets is the audit's.
+  std::set<std::string> listed;
+  for (const json& name : inspection["unrouted_nets"]) listed.insert(name.get<std::string>());
+  EXPECT_EQ(listed, unconnected);
+  EXPECT_EQ(inspection["unrouted_nets_count"], listed.size());
+  // The grid index gives the all-pairs reference's report.
+  std::string indexedSummary, referenceSummary;
+  EXPECT_EQ(pcb_audit_detail::auditPcbConnectivityWith(inspection, AuditPairSearch::Indexed, indexedSummary),
+            pcb_audit_detail::auditPcbConnectivityWith(inspection, AuditPairSearch::Reference, referenceSummary));
+  // A fully routed board has no dangling end.
+  if (unconnected.empty()) {
+    const json& audit = inspection["connectivity_audit"];
+    EXPECT_EQ(audit["dangling_tracks_count"], 0) << audit["dangling_tracks"].dump().substr(0, 800);
+    EXPECT_EQ(audit["all_connected"], true);
+  }
 }
 
 TEST(ConnectivityAuditPeer, BrokenNetsMatchKiCadDrcOnDemoBoards) {
@@ -115,24 +136,12 @@
     const std::set<std::string> kicad = drcUnconnectedNets(drc);
     EXPECT_EQ(kicad.size(), kBoards[i].unconnectedNets);
     EXPECT_EQ(broken, kicad) << audit["summary"];
-    // The inspection's own list of unrouted nets is the audit's.
-    std::set<std::string> listed;
-    for (const json& name : inspection["unrouted_nets"]) listed.insert(name.get<std::string>());
-    EXPECT_EQ(listed, kicad);
-    EXPECT_EQ(inspection["unrouted_nets_count"], listed.size());
-    // Real boards: the grid index gives the all-pairs reference's report.
-    std::string indexedSummary, referenceSummary;
-    EXPECT_EQ(pcb_audit_detail::auditPcbConnectivityWith(inspection, AuditPairSearch::Indexed, indexedSummary),
-              pcb_audit_detail::auditPcbConnectivityWith(inspection, AuditPairSearch::Reference, referenceSummary));
+    expectInspectionMatches(inspection, kicad);
     ASSERT_EQ(pcbnewRuns[i].get(), 0);
     const json counted = json::parse(readText(copies[i].string() + ".pcbnew.json"), nullptr, false);
     ASSERT_TRUE(counted.is_array() && counted.size() == 1) << counted.dump();
     EXPECT_EQ(counted[0], kBoards[i].pcbnewUnconnected);
     EXPECT_EQ(counted[0] == 0, broken.empty());
-    if (kicad.empty()) {
-      EXPECT_EQ(audit["dangling_tracks_count"], 0) << audit["dangling_tracks"].dump().substr(0, 800);
-      EXPECT_EQ(audit["all_connected"], true);
-    }
   }
 }
 
@@ -142,11 +151,12 @@
 // one-pad helper footprint to a point 1.6 mm from a pad's centre:
 //  - net A<k>: along the pad's turned axis, on the pad's side: inside the pad,
 //    so connected;
-//  - net C<k>: along the board's x axis (F.Cu footprints: outside the turned
-//    pad), or on the other copper side (B.Cu footprints): broken.
+//  - net C<k> when `routed`: drawn to pad 2 as A<k> is to pad 1, so connected;
+//  - net C<k> otherwise: along the board's x axis (F.Cu footprints: outside the
+//    turned pad), or on the other copper side (B.Cu footprints): broken.
 // An audit that ignored the pads' orientation or side would disagree with
-// kicad-cli and pcbnew.
-TEST(ConnectivityAuditPeer, EditedBoardsWithTurnedAndBottomFootprintsMatchKiCad) {
+// kicad-cli and pcbnew, or find dangling ends on the routed board.
+void checkEditedBoard(bool routed) {
   ASSERT_TRUE(fs::exists(kKiCadCli));
   ScratchFolder scratch;
   EdaRpcServer server(testServerOptions(""));
@@ -183,9 +193,11 @@
                                        fy - dx * std::sin(t) + dy * std::cos(t)};
     };
     const auto [ax, ay] = place(1.6, -5);  // 1.6 mm along the turned pad of pad 1
-    auto [cx, cy] = place(0, 5);           // pad 2's centre
-    if (!back) cx += 1.6;                  // 1.6 mm along the board's x axis
-    const char* cLayer = back ? "F.Cu" : p.layer;
+    // Routed: likewise along pad 2, on its side. Otherwise from pad 2's centre:
+    // 1.6 mm along the board's x axis, or on the other side.
+    auto [cx, cy] = place(routed ? 1.6 : 0.0, 5);
+    if (!routed && !back) cx += 1.6;
+    const char* cLayer = !routed && back ? "F.Cu" : p.layer;
     int helper = 0;
     for (const auto& [x, y, net, layer] :
          {std::tuple<double, double, std::string, const char*>{ax, ay, a, p.layer}, {cx, cy, c, cLayer}}) {
@@ -198,7 +210,7 @@
       tracks.push_back(
           json{{"x1", x}, {"y1", y}, {"x2", x + 6}, {"y2", y}, {"width", 0.25}, {"layer", layer}, {"net", net}});
     }
-    expectedBroken.insert(c);
+    if (!routed) expectedBroken.insert(c);
   }
   const fs::path board = scratch.path() / "edited.kicad_pcb";
   const json written = handleKiCadTool(server, "kicad_edit_pcb",
@@ -232,6 +244,15 @@
   EXPECT_EQ(drcUnconnectedNets(drc), expectedBroken);
   EXPECT_EQ(broken, expectedBroken) << audit["summary"];
   EXPECT_EQ(counted[0], static_cast<int>(expectedBroken.size()));
+  expectInspectionMatches(inspection, expectedBroken);
+}
+
+TEST(ConnectivityAuditPeer, EditedBoardsWithTurnedAndBottomFootprintsMatchKiCad) {
+  checkEditedBoard(/*routed=*/false);
+}
+
+TEST(ConnectivityAuditPeer, FullyRoutedEditedBoardMatchesKiCad) {
+  checkEditedBoard(/*routed=*/true);
 }
 
 }  // namespace
